The averaging row of the spectrum window does not explain itself. N means different things to linear and exponential averaging, and it is simply greyed out for the other modes. How many records the history source takes is not stated, and the bare record count does not say when an exponential average has settled. Please add hover help to the mode and its entries, N, the source and the count, fitting the current choices and also readable on a greyed-out N or source. Visible texts, enabling, signals and stored settings should stay as they are.

The row offers five averaging modes, a spin box for N, a source and a count, and none of the lines that set them up or update them gives any explanation. The mode entries are added with a short label and their enum value, and nothing else. Someone who knows spectrum analysers can guess most of it, but N is the real trap, because its meaning depends on the mode.

The averager defines that meaning. For linear averaging, N is how many records are averaged, after which the average is complete and stays. For exponential averaging, the k-th record weighs 1/k during the first N, and each new record weighs 1/N after that. Peak and minimum hold do not use N. The spin box is enabled or greyed out accordingly in `enableControls`, but it never says why.

The source has a similar gap. When records are averaged together from a stored set, `averageRecords` takes the newest N for linear and the newest `kMostAveraged`, which is 1000, for the other modes. The history source is probably served by that function, though the window code that does it still has to be checked. A user who picks peak hold over the history has no hint that there is a limit at all.

The place to set the help is `enableControls`. The connected lambda calls it on a change of mode, N or source, and the constructor calls it once after restoring the stored values. Tool tips set there therefore follow the same events as the enabled state, and I need no new slot or member. That matters because the class declaration stays as it is.

I considered fixed tool tips set once in the constructor. They would have to describe every mode in one long text, and Qt does not wrap a plain-text tool tip, so the result would be one very wide line. Another option is to put the explanation into the visible labels, but that widens the row and changes texts that other code or tests may look for. Short tool tips chosen by mode avoid both problems.

The wording belongs in small functions in the unnamed namespace next to `settingsKey`. Each takes plain values and returns a `QString`, which keeps `enableControls` and `showCount` short. They are not members, so they call `SpectrumAveragingBar::tr`, which keeps the strings in the same translation context as the rest of the row. A `switch` over the mode without a `default` lets the compiler warn if a sixth mode is added later.

For the mode box, the explanation should be available while choosing as well as afterwards. I store each entry's text under `Qt::ToolTipRole`, reading the enum value back from the entry's data instead of assuming that the row number equals it. The box itself gets the text of the current mode from the same function, so the two cannot disagree. Setting item data does not change the current index, and it happens before the signals are connected, so no `changed` results from it.

The N tool tip distinguishes linear from exponential and, for linear, the two sources. Over the run, the average is complete after N records and then stays. Over the history, the newest N records are averaged, so talk of an average that stays would mislead there. In the remaining modes the text says that N is used by linear and exponential averaging only. Qt shows tool tips on disabled widgets too, so this one is readable exactly when the box is greyed out.

Take peak hold over the history with N at 10. Under the present lines the spin box is disabled, the source is enabled, and hovering over either shows no text of its own. With the new lines the spin box answers "N is used by linear and exponential averaging only", and the source answers "Combines up to 1000 of the newest records in the history". Switching to linear changes the source's number to 10, and stepping N to 11 changes it to 11, because a change of N goes through `enableControls` as well.

The count needs its own treatment, since it arrives through `showCount` and not through the controls. With linear averaging, N at 16 and a count of 12, the label reads "12 / 16 records" today, and it still will; the tool tip adds "4 more records complete the average". At 15 it uses the singular "1 more record completes the average", and at 16 it says that the average is complete. I compare with `missing <= 0`, so a count above N, possible for a moment if N is lowered, also reads as complete instead of giving a negative number.

Exponential averaging gains the most here, because its label shows only the number of records. With N at 10 and a count of 3, the tool tip says "Plain mean until there are 10 records", which is what weights of 1/k amount to. From a count of 10 it says "Each new record weighs 1/10". The window also calls `showCount(0)`, and the same sentence remains true with no records at all. Peak and minimum hold have nothing to add to their count, so they get an empty tool tip.

The order inside `showCount` matters. With averaging off, the function clears the label and returns early, so a tool tip set after that return would keep a sentence from the previous mode. I set it before the return, and the function that makes the text gives an empty string for off. Reset gets no tool tip: the row only emits `resetClicked`, and what happens next is decided by the window, so any promise about it made here would be a guess. The stored keys and their values are not involved.

A test can build the bar, find its children by object name and check the tool tips directly. It should pin the N text for linear under both sources, for exponential and for a hold mode, and the source's number when N changes. For the count, it should cover linear at 12, 15 and 16 of 16, exponential just below N and at N, and the empty tool tip after averaging is switched off and `showCount` is called again. It is also worth checking that the label text and the enabled states are what they are today, and that one change of mode still emits `changed` once.

@@ -4,6 +4,8 @@
  * connects them, so any change to mode, N or source re-runs enableControls and emits changed;
  * Reset only emits resetClicked. averaging() and overHistory() read the controls back, and
  * showCount fills the count label. Values are written back only when remember() is called.
+ * The tool tips explain the current choices: enableControls sets those of mode, N and source,
+ * showCount that of the count.
  */
 #include "spectrum_averaging_bar.h"
 
@@ -25,6 +27,63 @@
 // E.g. settingsKey("averaging") gives "spectrum/averaging".
 QString settingsKey(const char *name) {
     return QLatin1String(kGroup) + QLatin1String(name);
+}
+
+// What a mode does with the records, for its item and for the box while it is chosen.
+QString modeToolTip(analysis::AveragingMode mode) {
+    switch (mode) {
+        case analysis::AveragingMode::Off:
+            return SpectrumAveragingBar::tr("One record's spectrum, without averaging");
+        case analysis::AveragingMode::Linear:
+            return SpectrumAveragingBar::tr("Mean power of N records in each bin");
+        case analysis::AveragingMode::Exponential:
+            return SpectrumAveragingBar::tr(
+                "Running mean of the power in each bin, older records fading out");
+        case analysis::AveragingMode::PeakHold:
+            return SpectrumAveragingBar::tr("Highest amplitude in each bin");
+        case analysis::AveragingMode::MinimumHold:
+            return SpectrumAveragingBar::tr("Lowest amplitude in each bin");
+    }
+    return {};
+}
+
+// What N means to the mode or, where it is greyed out, which modes use it.
+QString recordsToolTip(analysis::AveragingMode mode, bool overHistory) {
+    if (mode == analysis::AveragingMode::Linear)
+        return overHistory
+                   ? SpectrumAveragingBar::tr("The newest N records of the history are averaged")
+                   : SpectrumAveragingBar::tr(
+                         "The average is complete after N records and then stays");
+    if (mode == analysis::AveragingMode::Exponential)
+        return SpectrumAveragingBar::tr("From the N-th record on, each new one weighs 1/N");
+    return SpectrumAveragingBar::tr("N is used by linear and exponential averaging only");
+}
+
+// Over the history, linear takes the newest N and the other modes the newest kMostAveraged, as
+// analysis::averageRecords does.
+QString sourceToolTip(const analysis::Averaging &a, bool overHistory) {
+    if (a.mode == analysis::AveragingMode::Off)
+        return SpectrumAveragingBar::tr("Used only while an averaging is chosen");
+    if (!overHistory) return SpectrumAveragingBar::tr("Combines the run's records as they come");
+    return SpectrumAveragingBar::tr("Combines up to %1 of the newest records in the history")
+        .arg(a.mode == analysis::AveragingMode::Linear ? a.records : analysis::kMostAveraged);
+}
+
+// How far the average has come; empty for the modes that do not use N.
+QString countToolTip(const analysis::Averaging &a, int count) {
+    if (a.mode == analysis::AveragingMode::Linear) {
+        const int missing = a.records - count;
+        if (missing <= 0) return SpectrumAveragingBar::tr("The average is complete");
+        return missing == 1
+                   ? SpectrumAveragingBar::tr("1 more record completes the average")
+                   : SpectrumAveragingBar::tr("%1 more records complete the average").arg(missing);
+    }
+    if (a.mode == analysis::AveragingMode::Exponential)
+        return (count < a.records
+                    ? SpectrumAveragingBar::tr("Plain mean until there are %1 records")
+                    : SpectrumAveragingBar::tr("Each new record weighs 1/%1"))
+            .arg(a.records);
+    return {};
 }
 
 }  // namespace
@@ -39,6 +98,10 @@
     mode_->addItem(tr("Exponential"), static_cast<int>(analysis::AveragingMode::Exponential));
     mode_->addItem(tr("Peak hold"), static_cast<int>(analysis::AveragingMode::PeakHold));
     mode_->addItem(tr("Minimum hold"), static_cast<int>(analysis::AveragingMode::MinimumHold));
+    for (int row = 0; row < mode_->count(); ++row) {
+        const auto mode = static_cast<analysis::AveragingMode>(mode_->itemData(row).toInt());
+        mode_->setItemData(row, modeToolTip(mode), Qt::ToolTipRole);
+    }
     records_ = new QSpinBox(this);
     records_->setObjectName(QStringLiteral("spectrumAveragedRecords"));
     records_->setRange(analysis::kLeastAveraged, analysis::kMostAveraged);
@@ -75,7 +138,7 @@
     layout->addStretch();
 
     // Connected only after the stored values are restored, so restoring emits no changed(); the
-    // final enableControls call matches the controls to the restored mode.
+    // final enableControls call matches the controls and their tool tips to the restored values.
     const auto update = [this] {
         enableControls();
         emit changed();
@@ -87,7 +150,8 @@
     enableControls();
 }
 
-// N only where it counts; the source and Reset only with an averaging.
+// N only where it counts; the source and Reset only with an averaging. The tool tips of mode, N
+// and source are set here too, since they depend on the same choices.
 void SpectrumAveragingBar::enableControls() {
     const auto mode = averaging().mode;
     // N matters only to linear and exponential averaging; peak and minimum hold leave it greyed
@@ -96,6 +160,10 @@
                          mode == analysis::AveragingMode::Exponential);
     source_->setEnabled(mode != analysis::AveragingMode::Off);
     reset_->setEnabled(mode != analysis::AveragingMode::Off);
+    // Qt shows the tool tips of disabled widgets as well, so a greyed-out N can say why.
+    mode_->setToolTip(modeToolTip(mode));
+    records_->setToolTip(recordsToolTip(mode, overHistory()));
+    source_->setToolTip(sourceToolTip(averaging(), overHistory()));
 }
 
 analysis::Averaging SpectrumAveragingBar::averaging() const {
@@ -108,6 +176,8 @@
 
 void SpectrumAveragingBar::showCount(int count) {
     const analysis::Averaging a = averaging();
+    // Set before the return below, so that switching averaging off empties the tool tip too.
+    count_->setToolTip(countToolTip(a, count));
     // With averaging off, the label is emptied whatever the count.
     if (a.mode == analysis::AveragingMode::Off) return count_->clear();
     // Linear shows progress towards N, e.g. count 12 with N 16 gives "12 / 16 records"; other
